When a save, a clear or a read of the same keychain item overlaps another operation on it, their keychain steps can interleave. A clear called while a save is still running can finish first, and the save then writes its token, so a person who has signed out still has a stored token. A read in that window can report no token although one is being saved. Within the program, overlapping operations on one service and account should take effect one after another, in call order, even if an earlier one fails. Operations on different items should stay independent.

A save is two keychain jobs, not one. `save()` awaits `clear()`, which runs a `DeletePasswordJob`, and only after that does it build and start the `WritePasswordJob`. Between the two jobs the coroutine is suspended, and nothing stops another operation on the same service and account from starting its own job. `read()` and `clear()` create their jobs immediately when they are called, whatever else is in progress.

The harmful case is a clear that arrives during a save. Say the item holds "old", and the program calls `save("new")` and then `clear()` before the save has resumed. Under the present lines, the save's delete job starts first and the clear's delete job follows it. The write job for "new" does not exist yet, because it is created only when the save resumes. If both deletes finish before the write starts, `clear()` reports success and "new" is then stored. The last call asked for an empty item, but the item holds a token.

A read in the same window has a milder problem. If its job runs after the save's delete and before the write, the entry is missing, the status is not `NoError`, and `read()` returns `std::nullopt`. The caller concludes that nobody is signed in, although neither the token before the save nor the one after it was empty. QtKeychain probably queues individual jobs on Linux, but that does not help, since the gap lies between two jobs of one operation.

I could let a later call cancel an earlier save with a counter that `save()` checks before it writes. That would handle the clear, but not the read, and a save would then return normally without having stored anything. Letting whole operations take turns covers both cases with one rule that is easy to state: the result is the same as if each call had been awaited before the next one was made.

The turn belongs to the item, not to the store object. Two `KeychainTokenStore` instances with the same service and account address the same entry, and the header has no member that could hold a queue anyway. So a local class, `ItemTurn`, keeps a static table from the service and account pair to the future of the last operation that joined the line. Its constructor puts its own future there and keeps the one it replaced. `reached()` awaits that earlier future, and the destructor finishes the operation's own promise. Because the destructor does this, the next operation gets its turn on a normal return, on an early `co_return` and when `TokenStoreError` is thrown.

I prefer `QPromise` and `QFuture` with QCoro's future support to a hand-written awaiter holding coroutine handles. A handle resumed from a destructor would run the next operation nested inside the one that is just ending. A future's completion reaches the waiting coroutine through the event loop, so the frames stay separate. When nothing is in progress, the earlier future is either absent, which a default `QFuture` reports as finished, or already finished. `reached()` then completes without suspending, and the first job starts within the call as it does today.

Two things have to change along with this. First, `save()` can no longer call `clear()`, because `clear()` would queue behind the very save that is waiting for it and neither would ever finish. The delete and its status check therefore move to a free function, `removeItem()`, which both use while they hold the turn. It treats `EntryNotFound` as success and throws for other failures, exactly as `clear()` does now. A subclass that overrides `clear()` would no longer be called from `save()`. I know of no such subclass, but that is worth a check.

Second, `save()` copies the service and account because the store may be gone when it resumes. With a wait in front, `read()` and `clear()` have the same exposure, since they may suspend before they build their job. `ItemTurn` therefore holds its own copies, and all three operations take the names from it. The local copies in `save()` become unnecessary.

With the new lines, the first example runs as delete, write, delete, and the item ends up empty. A `read()` called during `save("new")` waits and returns "new" if the write succeeds. If the write fails, the save throws to its own caller, and the read then finds no entry and returns `std::nullopt`. The cost is that an operation called during a slow one, such as a keyring waiting to be unlocked, waits until that one ends. The table has no lock, because the jobs depend on an event loop and the stores are probably used from one thread only; I state that assumption in a comment.

A test should start `save()` and `clear()` without awaiting the first, await both, and expect `read()` to return `std::nullopt`. A second test should start a save and a read together and expect the new token. It would also help to repeat the first test with two store objects for one item, and to destroy a store while its `clear()` is still waiting. Finally, a save that throws must not block the operation queued behind it.

@@ -2,11 +2,16 @@
 
 #include "TokenStoreError.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QStringDecoder>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,49 @@
     co_return job->error();
 }
 
+QCoro::Task<> removeItem(QString service, QString account)
+{
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
+    const QKeychain::Error status = co_await run(job.get());
+    if (status != QKeychain::NoError && status != QKeychain::EntryNotFound) {
+        throw TokenStoreError(status);
+    }
+}
+
+// One operation's place in the line for a keychain item. Operations on an item run one at a time in
+// call order, whichever store they come from; the turn ends with the scope that holds it.
+class ItemTurn
+{
+public:
+    ItemTurn(const QString &service, const QString &account)
+        : service(service)
+        , account(account)
+    {
+        // Unlocked: stores are used only on the thread whose event loop runs the jobs.
+        static QHash<std::pair<QString, QString>, QFuture<void>> lastTurns;
+        promise.start();
+        previous = std::exchange(lastTurns[std::pair(service, account)], promise.future());
+    }
+    ~ItemTurn() { promise.finish(); }
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    // Completes when the operation ahead has ended, without suspending if it already has.
+    QCoro::Task<> reached()
+    {
+        if (!previous.isFinished()) {
+            co_await previous;
+        }
+    }
+
+    // Copies: the store may be gone when the waiting operation resumes.
+    const QString service;
+    const QString account;
+
+private:
+    QFuture<void> previous;
+    QPromise<void> promise;
+};
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service, QString account)
@@ -47,7 +95,10 @@
 
 QCoro::Task<std::optional<QString>> KeychainTokenStore::read()
 {
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+    ItemTurn turn(service, account);
+    co_await turn.reached();
+
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(turn.service, turn.account);
     if (co_await run(job.get()) != QKeychain::NoError) {
         co_return std::nullopt;
     }
@@ -63,18 +114,18 @@
 
 QCoro::Task<> KeychainTokenStore::save(QString token)
 {
-    // Copied before the first suspension: the store may be gone when we resume.
-    const QString itemService = service;
-    const QString itemAccount = account;
+    ItemTurn turn(service, account);
+    co_await turn.reached();
 
-    co_await clear();
+    // Not clear(), which would wait for this turn to end.
+    co_await removeItem(turn.service, turn.account);
 
     QByteArray data = token.toUtf8();
     // Null data means "remove the entry" to some backends; the empty token is stored as empty data.
     if (data.isNull()) {
         data = QByteArray("");
     }
-    const auto job = makeJob<QKeychain::WritePasswordJob>(itemService, itemAccount);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(turn.service, turn.account);
     job->setBinaryData(data);
     if (const QKeychain::Error status = co_await run(job.get()); status != QKeychain::NoError) {
         throw TokenStoreError(status);
@@ -83,9 +134,7 @@
 
 QCoro::Task<> KeychainTokenStore::clear()
 {
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    const QKeychain::Error status = co_await run(job.get());
-    if (status != QKeychain::NoError && status != QKeychain::EntryNotFound) {
-        throw TokenStoreError(status);
-    }
+    ItemTurn turn(service, account);
+    co_await turn.reached();
+    co_await removeItem(turn.service, turn.account);
 }
